The resting-pointer test checks only that the sidebar widens under a pointer lying on it. It should also check that the sidebar stays narrow when the pointer leaves before the covering dialog or page goes, so that a stale position cannot widen it.

For the dialog and page rows, `restingPointerWidensTheSidebar` moves the pointer onto the covered sidebar, waits twice `kHomeExpandDelay`, checks that the frame is not expanded, then closes the dialog or pops the page. The pointer is still on the sidebar at that moment, so the only outcome checked is widening. A program that remembered the pointer's place from while the sidebar was covered, or that widened the sidebar whenever a cover goes, would satisfy these rows just as well as one that looks at where the pointer is now.

The missing case shares all of its setup with the existing rows, so I prefer a second data column, `leavesFirst`, to a separate test function that would repeat the sample service and window start. The three present rows carry false and keep their course. Two new rows, one for the dialog and one for the page, carry true. The splash row needs no such counterpart, because it has no cover placed by the test and skips that whole block.

Take the page row. With `leavesFirst` false, the pointer stays on the sidebar, `pop()` uncovers the home and the test waits for `expanded()` to become true, as it does today. With true, the pointer goes to `onTheBody(geometry)` before `pop()`, and `expanded()` must still be false after another wait. `kHomeExpandDelay` is 150 ms, so that wait is 300 ms, long enough for a wrongly started expand timer to fire. In the dialog row the wait begins only once the overlay host is hidden, so the closing transition does not use it up.

A check that something stays narrow could also pass if hovering had stopped working altogether. The new rows therefore move the pointer back onto the sidebar afterwards and go on to the common ending, which expects it to widen and then to narrow after a move away. The comment at the top of the file describes only a pointer that rests on the sidebar, so it has to mention this case too.

@@ -20,7 +20,8 @@
 // The application's window against the sample service, with the pointer resting on the home
 // shell's sidebar when the shell comes into view: as the home appears after the splash, as a
 // dialog over it closes and as a page over it is popped. The pointer does not move then, and the
-// sidebar widens all the same; a move away narrows it again.
+// sidebar widens all the same; a move away narrows it again. Where the pointer has left the
+// sidebar before the dialog or the page goes, the sidebar stays narrow until the pointer is back.
 namespace {
 
 // The home shell's own sidebar frame (pages pushed over it have theirs).
@@ -65,13 +66,17 @@
     void restingPointerWidensTheSidebar_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("the home appears after the splash") << "home appears";
-        QTest::newRow("a dialog over the home closes") << "dialog closes";
-        QTest::newRow("a page over the home is popped") << "page popped";
+        QTest::addColumn<bool>("leavesFirst");
+        QTest::newRow("the home appears after the splash") << "home appears" << false;
+        QTest::newRow("a dialog over the home closes") << "dialog closes" << false;
+        QTest::newRow("a page over the home is popped") << "page popped" << false;
+        QTest::newRow("a dialog closes after the pointer has left") << "dialog closes" << true;
+        QTest::newRow("a page is popped after the pointer has left") << "page popped" << true;
     }
     void restingPointerWidensTheSidebar()
     {
         QFETCH(QString, how);
+        QFETCH(bool, leavesFirst);
         TestHome home;
         SampleApi::Options options;
         options.quiet = true;
@@ -105,11 +110,19 @@
             QCursor::setPos(onTheSidebar(geometry));
             QTest::qWait(2 * int(SidebarHoverTimers::kHomeExpandDelay.count()));
             QVERIFY(!frame->expanded());
+            if (leavesFirst)
+                QCursor::setPos(onTheBody(geometry));
             if (how == u"dialog closes") {
                 QVERIFY(host->close(cover, QVariant()));
                 WAIT_FOR(!host->isVisible());
             } else {
                 QVERIFY(pages->pop());
+            }
+            if (leavesFirst) {
+                // Where the pointer was under the cover does not count; coming back does.
+                QTest::qWait(2 * int(SidebarHoverTimers::kHomeExpandDelay.count()));
+                QVERIFY(!frame->expanded());
+                QCursor::setPos(onTheSidebar(geometry));
             }
         }
 
